On the private bus, the tests cover only one path of the power sequences: a shutdown that logind refuses three times. A restart, a request accepted at once or on the last normal attempt, and the forced fallback on older logind generations go unchecked. So does the order of events: windows closed before the first request, and the beep before the forced one. Please cover these for both shutdown and restart, keep the existing three-refusal case, and check that both sequences also finish when no logind answers. A child's session ending wrongly is costly.

The test threeRefusalsThenOneForced sets three refusals on the fake logind and calls sys::ShutDownComputer once. It expects three PowerOff(false) calls followed by PowerOffWithFlags(16), one beep and one unload of the windows. That is a good check of one path, but it is the only path it takes, and its name ties it to that path.

The program also has sys::RestartComputer, which takes the same arguments and is documented to behave the same way with a restart, falling back to the forced power-off too. That last point is easy to get wrong, because a fallback that forced a reboot, or that asked for PowerOff in the normal attempts, would look reasonable in a review. This test never calls RestartComputer, so it would not notice either mistake.

The second gap is early acceptance. With three refusals the loop always runs to its end, so nothing here shows that the sequence stops once logind says yes. If it kept asking after an accepted request, the present expectations would still hold, because no normal attempt is ever accepted. Zero refusals and two refusals are the useful boundaries: the first stops after one call, and the second stops on the last normal attempt, just before the fallback would begin.

The third gap is order. The comment above the test says that the beep comes before the forced request, but the check only compares beeper.beeps with 1. Likewise unloads is compared with 1, which says nothing about whether the windows were closed before logind was asked. For a program that closes windows and then ends the session, that order is a large part of the contract.

I turn the test into a data-driven one called powerSequence, with the columns restart, refusals, logindAge and calls. The old case becomes the row "shutdown: three refusals, then forced", with the same four expected calls, so nothing that is checked today gets lost. The old name would be untrue for rows with no refusals. The cost of renaming is that anybody who runs this test by its function name has to use the new one.

A second function for restarts, copied from the shutdown one, would be the smaller step. It would duplicate the whole body, though, and every added variation would have to be written twice. Both sequences have the same signature, so the body can pick one through a function pointer and share every check after that.

To pin the order I use the recorder that the fake logind already has. A small beeper derived from FakeBeeper, RequestCountingBeeper, notes how many requests the recorder holds each time a sound is played. The unload callback does the same into requestsAtUnload. Comparing these lists checks the number of events and their position together, so the separate counters are no longer needed in this test.

Take three refused shutdown requests as an example. Today the test sees beeps equal to 1 and passes, and it would also pass if the beep came after the forced request. With the new check requestsAtBeep must be a list holding the single value 3. A beep after the forced request would give 4 instead, and a second beep would give a list of two values, so both mistakes fail. In the same row requestsAtUnload must be a list holding the single value 0.

Now take a restart with two refusals, which has no counterpart in the present test. The expected calls are Reboot(false) three times, and the list of beeps must be empty. If the loop gave up after two attempts, the third entry would be a forced power-off. If it went on after the acceptance, a fourth entry would appear. Either way the comparison of calls fails, and prints the first entries that differ or, when the lengths differ, the two sizes.

The age of logind matters for the fallback as well. The present test leaves the fake at its defaults, which know the skip flag, so only PowerOffWithFlags(16) is ever seen after the refusals. With three refusals, age 1 should end in PowerOffWithFlags(0), and age 2 in a plain PowerOff(false). For a shutdown at age 2 this means four identical calls. The beep position is then what shows that the fourth one is the forced request and not just another normal attempt.

The mapping from age to the two switches of the fake sits in powerRequests today. I move it into a private helper, setLogindAge, together with the explanation of the three ages, and call it from both tests. The assignments themselves stay the same, so powerRequests sees the fake it sees now. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

The sequences are also documented to let pending events run between attempts. I count the calls of the processEvents callback and require at least as many as there are gaps between normal attempts: none for zero refusals, and two for two or three refusals. I choose a lower bound on purpose. Whether events also run after the last refusal is not promised, and a test should not turn such a detail into a rule.

I leave out a row with four refusals, where the forced request itself would be refused while logind is present. What gets recorded then depends on which errors make Logind try the weaker variants, and probably also on the error that the fake sends. That would need checking first. The failing fallback is still exercised where the answer is clear, namely with no service on the bus.

That case belongs in noServiceIsARefusal, which drops the services and asks for a shutdown and a forced shutdown, but not for a restart. I add the restart request and then run both sequences against the empty bus. There is no recorder left at that point, so the checks are that the sequence returns, that it beeps once, and that it unloads the windows once. A plain FakeBeeper is enough there. The clock setter check after it does not depend on any of this and stays as it is.

@@ -15,6 +15,23 @@
 using namespace morvaline;
 using namespace morvaline::test;
 
+// Notes, at each sound, how many requests logind has recorded by then, so a test can tell where
+// in a sequence the sound came.
+class RequestCountingBeeper : public FakeBeeper {
+public:
+    explicit RequestCountingBeeper(const Recorder& recorder) : recorder_(recorder) {}
+
+    QList<qsizetype> requestsAtBeep;
+
+    void play(sys::Sound sound) override {
+        FakeBeeper::play(sound);
+        requestsAtBeep << recorder_.calls().size();
+    }
+
+private:
+    const Recorder& recorder_;
+};
+
 class TestLinuxBackend : public QObject {
     Q_OBJECT
 
@@ -24,7 +41,8 @@
     void cleanup();
     void powerRequests_data();
     void powerRequests();
-    void threeRefusalsThenOneForced();
+    void powerSequence_data();
+    void powerSequence();
     void noServiceIsARefusal();
     void setTime_data();
     void setTime();
@@ -36,6 +54,13 @@
     void watchAutoStart();
 
 private:
+    // The logind generation the fake imitates. 0: 256 and later, with both features; 1: the flags
+    // method without the skip flag; 2: older, with neither.
+    void setLogindAge(int age) {
+        services_->login->knowsSkipInhibitors = age == 0;
+        services_->login->withFlagsMethod = age < 2;
+    }
+
     // Made once in initTestCase, so every test shares one private daemon; only the services on it
     // change.
     std::unique_ptr<PrivateBus> bus_;
@@ -73,7 +98,7 @@
     // The row names tie PowerOffWithFlags(16) to skipping inhibitors; without that flag the forced
     // request falls back to flags 0, and without the flags method it falls back to plain
     // PowerOff(false).
-    QTest::addColumn<int>("logindAge");  // 0: 256 and later, 1: without the skip flag, 2: older
+    QTest::addColumn<int>("logindAge");  // see setLogindAge
     QTest::addColumn<QStringList>("calls");
     // clang-format off
     QTest::newRow("shutdown") << "shutdown" << 0 << QStringList{"PowerOff(false)"};
@@ -88,10 +113,7 @@
     QFETCH(QString, request);
     QFETCH(int, logindAge);
     QFETCH(QStringList, calls);
-    // Age 0 gives both features, age 1 only the flags method, and age 2 neither, which yields the
-    // three forced-request rows.
-    services_->login->knowsSkipInhibitors = logindAge == 0;
-    services_->login->withFlagsMethod = logindAge < 2;
+    setLogindAge(logindAge);
     sys::Logind power(client_);
     bool accepted = false;
     if (request == QLatin1String("shutdown"))
@@ -106,20 +128,59 @@
     QCOMPARE(services_->login->recorder.calls(), calls);
 }
 
-// With three queued refusals, ShutDownComputer asks three times for a normal power-off, then once
-// with flag 16, and it beeps once before that forced request.
-void TestLinuxBackend::threeRefusalsThenOneForced() {
-    services_->login->recorder.setRefusals(3);
+// Each row gives the sequence, how many requests logind refuses before it accepts one, logind's
+// generation, and the exact method calls logind must record.
+void TestLinuxBackend::powerSequence_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<int>("logindAge");  // see setLogindAge
+    QTest::addColumn<QStringList>("calls");
+    const QString off = QStringLiteral("PowerOff(false)");
+    const QString reboot = QStringLiteral("Reboot(false)");
+    // A restart that is refused three times falls back to the forced power-off, not to a reboot.
+    // clang-format off
+    QTest::newRow("shutdown: accepted at once") << false << 0 << 0 << QStringList{off};
+    QTest::newRow("shutdown: accepted on the last attempt") << false << 2 << 0 << QStringList{off, off, off};
+    QTest::newRow("shutdown: three refusals, then forced") << false << 3 << 0 << QStringList{off, off, off, "PowerOffWithFlags(16)"};
+    QTest::newRow("shutdown: forced without the skip flag") << false << 3 << 1 << QStringList{off, off, off, "PowerOffWithFlags(0)"};
+    QTest::newRow("shutdown: forced without flags") << false << 3 << 2 << QStringList{off, off, off, off};
+    QTest::newRow("restart: accepted at once") << true << 0 << 0 << QStringList{reboot};
+    QTest::newRow("restart: accepted on the last attempt") << true << 2 << 0 << QStringList{reboot, reboot, reboot};
+    QTest::newRow("restart: three refusals, then forced") << true << 3 << 0 << QStringList{reboot, reboot, reboot, "PowerOffWithFlags(16)"};
+    QTest::newRow("restart: forced without the skip flag") << true << 3 << 1 << QStringList{reboot, reboot, reboot, "PowerOffWithFlags(0)"};
+    QTest::newRow("restart: forced without flags") << true << 3 << 2 << QStringList{reboot, reboot, reboot, off};
+    // clang-format on
+}
+
+void TestLinuxBackend::powerSequence() {
+    QFETCH(bool, restart);
+    QFETCH(int, refusals);
+    QFETCH(int, logindAge);
+    QFETCH(QStringList, calls);
+    setLogindAge(logindAge);
+    Recorder& recorder = services_->login->recorder;
+    recorder.setRefusals(refusals);
     sys::Logind power(client_);
-    FakeBeeper beeper;
-    int unloads = 0;
-    sys::ShutDownComputer(
-        power, beeper, [&] { ++unloads; }, [] { QCoreApplication::processEvents(); });
-    QCOMPARE(services_->login->recorder.calls(),
-             (QStringList{"PowerOff(false)", "PowerOff(false)", "PowerOff(false)",
-                          "PowerOffWithFlags(16)"}));
-    QCOMPARE(beeper.beeps, 1);
-    QCOMPARE(unloads, 1);
+    RequestCountingBeeper beeper(recorder);
+    QList<qsizetype> requestsAtUnload;
+    int eventRuns = 0;
+    const auto sequence = restart ? &sys::RestartComputer : &sys::ShutDownComputer;
+    sequence(
+        power, beeper, [&] { requestsAtUnload << recorder.calls().size(); },
+        [&] {
+            ++eventRuns;
+            QCoreApplication::processEvents();
+        });
+    QCOMPARE(recorder.calls(), calls);
+    // The windows are closed once, before logind is asked for anything.
+    QCOMPARE(requestsAtUnload, QList<qsizetype>{0});
+    // One beep between the last refusal and the forced request, and none without a forced request.
+    const QList<qsizetype> expectedBeeps = refusals == sys::kPowerAttempts
+                                               ? QList<qsizetype>{sys::kPowerAttempts}
+                                               : QList<qsizetype>{};
+    QCOMPARE(beeper.requestsAtBeep, expectedBeeps);
+    // Pending events get their turn between any two normal attempts.
+    QVERIFY(eventRuns >= qMin(refusals, sys::kPowerAttempts - 1));
 }
 
 // With the services gone, nothing answers on the bus, and both the power requests and the clock
@@ -128,7 +189,17 @@
     services_.reset();
     sys::Logind power(client_);
     QVERIFY(!power.requestShutdown());
+    QVERIFY(!power.requestRestart());
     QVERIFY(!power.requestForcedShutdown());
+    // Both sequences still come to their end, with the one beep that announces the forced request.
+    for (const auto sequence : {&sys::ShutDownComputer, &sys::RestartComputer}) {
+        FakeBeeper beeper;
+        int unloads = 0;
+        sequence(
+            power, beeper, [&] { ++unloads; }, [] { QCoreApplication::processEvents(); });
+        QCOMPARE(beeper.beeps, 1);
+        QCOMPARE(unloads, 1);
+    }
     // The direct setter refuses here, so timedated is the only path left, and it is absent.
     sys::LinuxClockSetter setter(client_, [](qint64) { return false; });
     QVERIFY(!setter.setWallMs(1765550000000));
